When part of the full-screen clip view is missing or broken, the component behaves as if it were there. If CreateVideoPlayer cannot build a view, or the view has no video player, videoPlayerObjPlayer still names an earlier clip's player. The ad banner is hidden for a requested close button even when the view has no such button. PlayVideoLaunch waits forever on a clip that has failed to prepare. Callers should find videoPlayerObjPlayer empty in the first case, the banner should stay in the second, and the wait should end in the third, so that callers can act on what really exists.

The three symptoms share one cause: the code acts on what was asked for, or on what was true earlier, and not on what the new view contains. CreateVideoPlayer leaves videoPlayerObjPlayer alone when it gives up, the banner test reads the two bool arguments, and PlayVideoLaunch assumes that a live player will become prepared sooner or later. I treat them as one fix, because in each case a caller gets a wrong answer about an incomplete view.

I start with videoPlayerObjPlayer. When the template is null or does not have exactly one root, CreateVideoPlayer traces "Null prefab resource" and returns. Its own comment says that videoPlayerObjPlayer stays as it was, and that only on a new component does the caller find it empty. The same gap exists in wireVideo, which returns before it assigns the reference when no VideoPlayer component is found. On a component that has already shown a clip, the caller cannot tell a failure from a success, and may drive the earlier clip's player as if it were the new one.

This case is probably rare, since the same template is loaded every time and is likely to give the same result. Still, the member is public, the component can be reused, and the failure is silent when it happens. The cure is one assignment, so rarity is no argument for keeping the ambiguity.

I empty the reference at the top of CreateVideoPlayer, before the template is loaded. The alternative is to clear it on each failing path, but there are several of those, and a later early return could easily forget it. With the assignment up front, wireVideo needs no new code: its early return leaves the reference empty, and its success path fills it as it does today. A short comment there is enough to make the dependency plain.

Emptying the reference does not remove an earlier view from the screen, and I do not want it to. After a successful second call the reference moves to the new player and the earlier view is no longer reachable through it either, so a failed call now treats that view in the same way. Removing a view is the job of ClearAlerts, and PWTutorialButton already calls ClearAlerts ahead of CreateVideoPlayer. I say this in the comment, so that nobody reads the assignment as a cleanup.

The banner is the second part. The present lines switch each close button only if FindChild returns it, and then call AdBanner::Hide whenever closeButtonA or closeButtonB is true. The comment above that call says that the banner goes only when a close button shows, which the condition does not check. Take closeButtonA false and closeButtonB true, which is what PWTutorialButton passes, with a view that has no child tagged kCloseRTag. Today the setActive call for that button is skipped, the condition is still true, and the banner is hidden for a button that does not exist. With the new lines showsA is false because it was not asked for, showsR is false because the button is missing, and the banner stays.

To get there I let a small file-local function do the switching and return whether the button is there and switched on. It returns false for a null button and otherwise the requested value. The results go into two named constants before they are tested. If I put the two calls straight into the || condition, a first button that shows would short-circuit the second call, and the second button would keep whatever state the template gave it. That would be a new bug in the ordinary case, so a comment records the reason for the order.

I considered returning activeInHierarchy from that function, which would also take an inactive overlay into account. I decide against it, because a caller might activate the overlay after CreateVideoPlayer returns, and the banner would then wrongly remain. The presence of the button and its own switch are exactly what this function controls. For a view that has both buttons the result is the same as now: any true argument hides the banner, and two false arguments leave it.

The third part is PlayVideoLaunch. Its loop returns only when the reference is empty or isPrepared is true, and otherwise it waits for the next frame. VideoPlayer documents that a missing or broken clip leaves it unprepared, and it offers prepareFailed for that state. For such a clip isPrepared is false and prepareFailed is true. Under the present condition the routine goes round every frame for as long as the player lives, and a caller waiting on it never moves on. Under the new condition it returns at the first check that sees the failure.

A time limit would also end the wait, but it would need an arbitrary number and could cut off a slow clip that is still going to work. Asking prepareFailed is exact. A player that is neither prepared nor failed is still waited for, so a healthy clip sees no difference. The price is that the end of the routine no longer implies a picture while the player exists, so the comment tells callers to check isPrepared if they need one. The reference is still locked on every pass, which also means that a wait in progress ends if a later CreateVideoPlayer fails and leaves it empty.

One point remains to be checked: whether prepareFailed can briefly report an old failure after ChangeVideo has set another clip on the same player. If it can, a wait begun in that gap would end early. That question belongs to VideoPlayer, and CreateVideoPlayer takes its player from a fresh copy of the template, so it does not affect the normal path.

Tests should pin each case separately. One sets videoPlayerObjPlayer to a live player, makes CreateVideoPlayer fail, and expects the reference to be empty. One uses a view without the requested close button and expects no Hide, next to a complete view where either argument alone hides the banner and both buttons end up in their requested states. The last runs PlayVideoLaunch against a clip that fails to prepare and expects it to finish, and against a slow but valid clip, where it must not finish before isPrepared is true.

@@ -2,8 +2,13 @@
  * Builds the full-screen clip view from its template and finds its parts by tag, one level at a
  * time. CreateVideoPlayer copies the template, then wires the video canvas and the overlay
  * separately, so a part missing from one does not stop the other. The link to the caller is
- * videoPlayerObjPlayer: wireVideo fills it, and ChangeVideo, AssignCamera and PlayVideoLaunch do
- * nothing while it is empty.
+ * videoPlayerObjPlayer: CreateVideoPlayer empties it, wireVideo fills it once the new view's
+ * player is found, and ChangeVideo, AssignCamera and PlayVideoLaunch do nothing while it is empty.
+ *
+ * A part that is missing or broken is not treated as present:
+ *  - no view, or no player in it: the link is empty, whatever clip it named before;
+ *  - no close button in it: the ad banner stays, even when the caller asked for the button;
+ *  - no picture from the clip: PlayVideoLaunch ends instead of waiting for one.
  */
 #include "loading/PWFullScreenVideoPlayer.h"
 
@@ -18,6 +23,24 @@
 #include "state/PWPreferences.h"
 
 namespace game {
+
+namespace {
+
+// Switches a close button on or off and says whether the view now has it switched on. A view
+// without the button gives false even when the button was asked for.
+bool switchCloseButton(engine::SceneObject* button, bool on) {
+  if (!button) return false;
+  button->setActive(on);
+  return on;
+}
+
+// Whether the player may still become prepared. A missing or broken clip leaves it unprepared
+// for good, so isPrepared alone cannot tell a slow clip from one that will never show.
+bool stillPreparing(const VideoPlayer& player) {
+  return !player.isPrepared() && !player.prepareFailed();
+}
+
+}  // namespace
 
 void PWFullScreenVideoPlayer::describe(engine::TypeBuilder<PWFullScreenVideoPlayer>& t) {
   t.field("DEBUG_MODE", &PWFullScreenVideoPlayer::DEBUG_MODE)
@@ -45,9 +68,12 @@
 void PWFullScreenVideoPlayer::CreateVideoPlayer(const std::string& videoName, const std::string& labelS,
                                                 bool closeButtonA, bool closeButtonB) {
   copyDebugFlag();
+  // Emptied before anything can fail, so that the caller does not take an earlier clip's player
+  // for this one's. The earlier view itself is left alone: removing it is the job of ClearAlerts.
+  videoPlayerObjPlayer = engine::Ref<VideoPlayer>();
   auto tmpl = engine().resources().loadTemplate(kTemplate);
   // The wiring starts from a single object, so a template with no root or several is refused.
-  // videoPlayerObjPlayer then stays as it was, and on a new component the caller finds it empty.
+  // The caller can tell from videoPlayerObjPlayer, which is empty then.
   if (!tmpl || tmpl->roots.size() != 1) {
     trace("Null prefab resource");
     return;
@@ -63,6 +89,7 @@
   if (auto* c = canvas ? canvas->getComponent<engine::Canvas>() : nullptr) c->mode = "camera";
   engine::SceneObject* video = FindChild(canvas, kVideoTag);
   auto* player = video ? video->getComponent<VideoPlayer>() : nullptr;
+  // Without a player videoPlayerObjPlayer stays empty, as CreateVideoPlayer left it.
   if (!player) return;
   // Must be set before the next two calls, since both reach the player through this reference.
   videoPlayerObjPlayer = player->ref<VideoPlayer>();
@@ -81,11 +108,14 @@
       // The result can be ignored, because an unknown caption leaves the label's colour untouched.
       CaptionColour(labelS, label->color);
     }
-  if (auto* a = FindChild(overlay, kCloseATag)) a->setActive(closeButtonA);
-  if (auto* r = FindChild(overlay, kCloseRTag)) r->setActive(closeButtonB);
-  // The banner goes only when a close button shows. Bringing it back is left to the caller;
-  // PWLoading does so when the clip ends or is closed.
-  if (closeButtonA || closeButtonB) AdBanner::Hide(engine());
+  // Both are switched before either result is tested: inside the condition below, a first button
+  // that shows would leave the second one as the template has it.
+  const bool showsA = switchCloseButton(FindChild(overlay, kCloseATag), closeButtonA);
+  const bool showsR = switchCloseButton(FindChild(overlay, kCloseRTag), closeButtonB);
+  // The banner goes only when a close button shows; asking for one that the view lacks is not
+  // enough. Bringing the banner back is left to the caller; PWLoading does so when the clip ends
+  // or is closed.
+  if (showsA || showsR) AdBanner::Hide(engine());
 }
 
 // With no audio manager in reach the sound counts as on, and the player keeps its own audio
@@ -122,12 +152,14 @@
   if (auto* player = videoPlayerObjPlayer.lock()) player->setClip(std::string(kVideoFolder) + VideoName);
 }
 
-// Waits without starting the clip, and ends once the player is prepared or gone. The reference is
-// locked anew each frame because the player may be destroyed in between.
+// Waits without starting the clip, and ends once the player is prepared, has failed to prepare or
+// is gone. The end of the wait is therefore no promise of a picture: a caller that needs one
+// checks the player's isPrepared. The reference is locked anew each frame because the player may
+// be destroyed in between.
 engine::Routine PWFullScreenVideoPlayer::PlayVideoLaunch() {
   while (true) {
     auto* player = videoPlayerObjPlayer.lock();
-    if (!player || player->isPrepared()) co_return;
+    if (!player || !stillPreparing(*player)) co_return;
     co_await engine::nextFrame();
   }
 }
